A device that leaves while the driver core is still handling its arrival stays listed as attached or passed over, because the departure finds no entry to erase. Programs get an attach event that no detach follows. Repeated arrivals also upset the lists: a passed-over device can be listed twice, or can appear as attached and passed over at once.

A device whose departure overtakes its arrival should end up in neither list, produce no events and not be logged as having unreadable descriptors. Repeated arrivals should leave a device with one standing, attached or passed over.

`Arrived` does most of its work without the core lock. It asks the device for its port path and serial, consults `chooser_`, reads both descriptors and parses the configuration. It locks `mutex_` only when it is ready to add entries. That is deliberate, because a device may take its time to answer and the core must not hold its lock meanwhile. The cost is a window in which the core has accepted the call but neither `devices_` nor `passedOver_` mentions the device.

`Left` assumes that this window does not exist. It erases the device from `passedOver_`, queues a detach for each matching entry in `devices_`, and erases those entries. If it runs inside the window, it finds nothing and returns quietly. `Arrived` then resumes, sees no duplicate, and adds entries for hardware that is already gone. The backend has reported the departure once and has no reason to report it again, so those entries stay.

Take a device with two interfaces on a fresh core, where ids start at 0x100. `Left` runs while `ConfigurationDescriptor` is still being answered. Under the present lines it queues nothing, and then `Arrived` pushes entries 0x100 and 0x101 and queues two attach events that no detach follows. Under the new lines `Left` marks the running arrival, `Arrived` sees the mark once it holds the lock, and it returns with no entry, no event and no id used.

The bus contract lets a backend call the listener from any thread, so the core cannot rely on the two calls being serialized. The virtual bus keeps a mutex while it tells the listener, so it probably never produces this order. A backend with its own reader thread could. The existing check for a device that arrives twice already treats overlapping calls as possible, and departure deserves the same care.

Holding `mutex_` across the descriptor reads would close the window, but it would stop event pulls and notifier waits for as long as a slow device takes, and it breaks the rule that the core never calls a device under its lock. Adding a provisional entry to `devices_` before the reads is no better: every reader of that list, a new registration's replay of attached devices included, would have to learn to skip half-filled entries.

I therefore keep a small record of each running arrival, outside both lists. `RunningArrival` lives on the stack of `Arrived`, links itself into a chain under the core lock, and unlinks itself in its destructor. `Left` walks the chain and marks the arrivals of its device. Because it is an RAII object, the early returns and an exception from a device call all unlink it without further code.

The chain is a static pointer inside that class. This fits a core that exists once per process, and it leaves the class declaration of `DriverCore` alone. I prefer a plain pointer to a static container because the core is never destroyed and bus threads may still run while the process ends. A container with a destructor could disappear underneath them, whereas a pointer has nothing to destroy.

Lock order needs attention. The destructor of `RunningArrival` takes `mutex_`, so it must not run while `Arrived` still holds it. The object is declared at the top of `Arrived`, ahead of both lock guards, and locals are destroyed in reverse order, so each guard releases the mutex first. I state this requirement in the class comment, since moving the declaration below a guard would cause a deadlock.

The mark is an atomic flag, so it can also be read without the lock. A false answer is final only while the lock is held, which is why both places that add entries test it under `mutex_`. The unlocked tests are conveniences. One skips the configuration read when the departure came during the device descriptor read. The other avoids logging a device with unreadable descriptors when it merely vanished and answered with nothing. A departure just after the first test can still overlap the second read, and that is harmless because the locked test decides what gets added.

The passed-over branch has the same window, only a shorter one: between `chooser_.Wants` and the lock, `Left` can run and find nothing to drop. Creating the record before `PortPath` is called covers this branch as well, so it needs only the same test of the mark before it appends.

Repeated arrivals are the other way these lists go wrong. The check in `devices_` covers only the attach path, while the passed-over path appends unconditionally. Suppose the choice is port 1-3 and a device at 1-4.2 arrives twice. Today `passedOver_` holds two entries for one device; with the new test it holds one. If the choice then changes to 1-4.2 and the device arrives again, today it is attached and still named as passed over. The new code erases the passed-over entry just before it attaches the device.

The reverse order matters too. A device that is already attached may arrive again after the choice has moved elsewhere. Its entries remain in `devices_`, so listing it as passed over would contradict them, and the new test in that branch skips it. This agrees with the existing rule that a second arrival of an attached device adds nothing. Leaving and arriving again with the same object also works: the departure marks only arrivals running at that moment, so a later arrival starts unmarked and attaches normally.

Both lists hold entries with a `device` member, and I now need the same search and the same erase on each. Two small templates, `HasDevice` and `EraseDevice`, replace the repeated lambdas. `Left` keeps its order: detach events are queued before the entries in `devices_` are erased, because `Queue` reads each entry.

A test should use a device whose `ConfigurationDescriptor` blocks, call `Left` from a second thread, release the read, and then check that `DeviceIds` is empty and that a matching registration has nothing pending. A second case should do the same with an empty descriptor and expect no line in the debug log. Further cases should repeat an arrival under a choice that refuses the device and expect one passed-over entry, then change the choice, let the device arrive once more, and expect it to be attached and no longer passed over. A plain arrival followed by a departure should still give one attach and one detach per interface.

@@ -1,11 +1,84 @@
 // The event side of the driver core: registrations, notifier waits, pulling and
 // acknowledging events, and the devices that arrive and leave.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/drv/DriverCore.h"
 
 namespace drv {
+
+namespace {
+
+// Whether a list of device entries, attached or passed over, holds one for this device.
+template <typename Entries>
+bool HasDevice(const Entries& entries, const std::shared_ptr<BusDevice>& device) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.device == device; });
+}
+
+// Erases every entry of this device from such a list.
+template <typename Entries>
+void EraseDevice(Entries& entries, const std::shared_ptr<BusDevice>& device) {
+    std::erase_if(entries, [&](const auto& e) { return e.device == device; });
+}
+
+// One call of DriverCore::Arrived that is still running. Arrived asks the device and the chooser
+// without the core lock, so Left can run in the middle of it, when there is no entry to erase yet.
+// Left marks the running arrivals of its device instead, and a marked arrival adds no entry.
+//
+// The constructor and the destructor take the core lock themselves. An instance must therefore be
+// declared before any guard of that lock in the same function, so that the guard goes first.
+class RunningArrival {
+  public:
+    RunningArrival(std::mutex& coreMutex, const std::shared_ptr<BusDevice>& device)
+        : coreMutex_(coreMutex), device_(device) {
+        std::lock_guard lock(coreMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~RunningArrival() {
+        std::lock_guard lock(coreMutex_);
+        RunningArrival** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    RunningArrival(const RunningArrival&) = delete;
+    RunningArrival& operator=(const RunningArrival&) = delete;
+
+    // Whether the device left after this arrival began. It may be asked without the core lock, but
+    // only with the lock held does the answer "no" stay true.
+    bool DeviceLeft() const { return deviceLeft_; }
+
+    // With the core lock held. Marks only the arrivals running now: a device that is plugged in
+    // again later starts a new arrival without the mark.
+    static void MarkLeft(const std::shared_ptr<BusDevice>& device) {
+        for (RunningArrival* arrival = first_; arrival != nullptr; arrival = arrival->next_) {
+            if (arrival->device_ == device) {
+                arrival->deviceLeft_ = true;
+            }
+        }
+    }
+
+  private:
+    std::mutex& coreMutex_;
+    const std::shared_ptr<BusDevice> device_;
+    std::atomic<bool> deviceLeft_ = false;
+    RunningArrival* next_ = nullptr;
+
+    // The chain of running arrivals, guarded by the core lock. There is one core in the process,
+    // so one chain is enough. It is a plain pointer because bus threads may still run while the
+    // process ends, and a pointer has no destructor that could run before they finish.
+    static inline RunningArrival* first_ = nullptr;
+};
+
+}  // namespace
 
 bool DriverCore::Matches(const Registration& registration, uint16_t vendorId, uint16_t productId) {
     return std::any_of(registration.matches.begin(), registration.matches.end(),
@@ -221,6 +294,8 @@
 // ---- Devices arriving and leaving ----
 
 void DriverCore::Arrived(const std::shared_ptr<BusDevice>& device) {
+    // From here on a departure of the device is noticed, although no list names the device yet.
+    const RunningArrival arrival(mutex_, device);
     const std::string portPath = device->PortPath();
     const std::string serial = device->SerialNumber();
     // The choice is checked before any descriptor is read, so another program's device is not
@@ -229,25 +304,43 @@
         // Another program's device: never attached here, only named to a user who asked
         // for one that is not there.
         std::lock_guard lock(mutex_);
+        // A device that is attached already stays attached when it arrives again under another
+        // choice, so it is not listed here as well; nor is a device listed here twice.
+        if (arrival.DeviceLeft() || HasDevice(devices_, device) ||
+            HasDevice(passedOver_, device)) {
+            return;
+        }
         passedOver_.push_back(PassedOverDevice{device, portPath, serial});
         return;
     }
-    // Descriptors are read without the lock: a device may take its time to answer.
+    // Descriptors are read without the lock: a device may take its time to answer, and it may
+    // leave meanwhile.
     const std::vector<uint8_t> deviceDescriptor = device->DeviceDescriptor();
+    if (arrival.DeviceLeft()) {
+        // Nothing will be added for it, so its configuration is of no use.
+        return;
+    }
     const std::vector<uint8_t> configuration = device->ConfigurationDescriptor();
     const auto interfaces = ParseConfiguration(configuration);
     // Byte 1 of a device descriptor is bDescriptorType, which is 1 for a device descriptor.
     if (deviceDescriptor.size() < 18 || deviceDescriptor[1] != 1 || !interfaces) {
-        debugLog_.Add("drv: a device with unreadable descriptors was ignored");
+        // A device that left during the reads has no answer to give; its descriptors are not at
+        // fault.
+        if (!arrival.DeviceLeft()) {
+            debugLog_.Add("drv: a device with unreadable descriptors was ignored");
+        }
         return;
     }
     std::lock_guard lock(mutex_);
-    // Checked after the unlocked reads: if the same device arrives twice, the second arrival adds
-    // nothing.
-    if (std::any_of(devices_.begin(), devices_.end(),
-                    [&](const DeviceEntry& e) { return e.device == device; })) {
+    // Checked after the unlocked reads: a device that left during them gets no entry and no attach
+    // event, because no detach would ever follow. If the same device arrives twice, the second
+    // arrival adds nothing.
+    if (arrival.DeviceLeft() || HasDevice(devices_, device)) {
         return;
     }
+    // An earlier arrival may have been passed over under another choice; now the device is
+    // attached, so it no longer counts as left alone.
+    EraseDevice(passedOver_, device);
     for (const InterfaceLayout& interface : *interfaces) {
         DeviceEntry entry;
         entry.device = device;
@@ -273,7 +366,10 @@
 
 void DriverCore::Left(const std::shared_ptr<BusDevice>& device) {
     std::lock_guard lock(mutex_);
-    std::erase_if(passedOver_, [&](const PassedOverDevice& e) { return e.device == device; });
+    // An arrival of this device that is still running has no entry to erase yet. The mark keeps it
+    // from adding one after this departure.
+    RunningArrival::MarkLeft(device);
+    EraseDevice(passedOver_, device);
     // Detach events are queued before the entries are erased, because Queue reads each entry. A
     // device that was only passed over is just dropped from that list, with no event.
     for (const auto& entry : devices_) {
@@ -281,7 +377,7 @@
             Queue(entry, kActionDetach);
         }
     }
-    std::erase_if(devices_, [&](const DeviceEntry& e) { return e.device == device; });
+    EraseDevice(devices_, device);
 }
 
 void DriverCore::InjectEvent(uint32_t dwUniqueID, uint32_t action) {
